Make the grid lines and the value marks of numeric axes agree in the two cases where they do not.

On a reversed logarithmic axis, the lines and their labels crowd together at the far end instead of being evenly spaced. In a right-to-left chart, the labels of an axis that runs across are placed from the right edge, but its grid lines are placed from the left edge. A label can then stand away from its own line, and the reader takes a wrong value from the grid.

Other axes, and the lines between categories, must look as they do now.

The background of a chart depends on one simple promise: the label that says 20 stands at the line for 20. In `DrawAxes` that promise rests on every loop converting a step to a coordinate in the same way. Each loop writes out the conversion for itself, once for `Horizontal` and once for the other orientation, and in two situations the result is wrong.

The first situation is a logarithmic axis with `Reverse`. `ToPixel` takes the logarithm of a distance, and with `Reverse` that distance is `Max - V` instead of `V - Min`. `AxisSteps` does not know about `Reverse`. It always returns powers of ten added to `Min`, and its comment claims that these are the offsets `ToPixel` uses. That is only true of an axis that is not reversed.

Take a range of 0 to 1000 with step 250 and a scale of 100 pixels per power of ten. `AxisSteps` returns about 1, 5.6, 31.6, 178 and 1000. On a normal axis `ToPixel` turns these into 1, 76, 151, 226 and 301, which is even. On a reversed axis the distances from `Max` are about 999, 994.4, 968.4, 822 and 0, so the pixels become 301, 301, 300, 292 and 1. Four of the five lines lie within ten pixels of each other, with their labels on top of one another, and the rest of the axis is empty.

The steps therefore have to be offsets from the same end that `ToPixel` measures from. With `Reverse` I subtract the powers of ten from `Max`. The same range then gives about 999, 994.4, 968.4, 822 and 0, and `ToPixel` returns 1, 76, 151, 226 and 301. The labels are not round numbers, but neither are 5.6 and 31.6 on the normal axis. Choosing rounder logarithmic steps is a separate question that would also change charts that are correct today.

One detail needs care at the far end. The last power of ten should equal the span, but `pow` applied to a result of `log10` can miss it by a rounding error. Subtracted from `Max`, that error would leave a tiny number where `Min` is 0, and a number pattern might show it as something other than a plain zero. For the last reversed step I subtract the span itself, which gives `Min`. The expression for the normal direction stays as it is, so its values do not move.

The second situation is a right-to-left chart. For an axis that runs across, the marks are placed at `R - ToPixel(v)`, while the grid lines are placed at `ToPixel(v) + L` whatever the value of `RightToLeft` is. This applies to the value axis when `Horizontal` is false and to a numeric x axis when it is true. The two only coincide when the steps fill the width of the plot evenly, because the set of lines is then its own mirror image.

Suppose the plot runs from 50 to 240 and the value axis covers 0 to 95 with step 20 and scale 2. The steps are 0 to 100, since the upper bound goes to the nearest multiple. The label 20 stands at 240 - 40 = 200, but the line computed for 20 is at 90.5. The lines as a whole are at 50.5, 90.5, 130.5 and so on, while the labels are at 240, 200, 160 and so on, so the nearest line to the label 20 is ten pixels away at 210.5. With the line measured from the right edge it lands at 200.5, directly at its label.

It is the lines that are wrong here and not the marks. The bar chart has a branch that places the text for a positive sum at `baseX - vtop(posSum) - 10`, so its bars grow leftwards from a base, which agrees with the marks. The line chart probably mirrors its points in the same way, but that still has to be checked with a right-to-left chart that has a numeric x axis.

I could add a `RightToLeft` case to each of the two line loops and stop there. That would repair the symptom and leave the same conversion written out in four loops, which is how the lines and the marks came apart. Instead, `AxisTicks` produces a list of steps with their coordinates, and both the lines and the marks read from that list. The choice between bottom, left and right edge is then made in one function, and the numeric x steps are computed once instead of twice.

`AxisTicks` keeps the coordinate unrounded, because the consumers round differently. A value line goes to a whole pixel plus 0.5, a numeric x line is rounded after 0.5 has been added, and a mark uses the coordinate as it is. I keep these three rules, so lines in left-to-right charts stay where they are. For a numeric x axis that runs upwards, 0.5 is now added after the distance is subtracted instead of before. The distance is a whole number of pixels, so this makes no difference at the coordinates a chart has.

Drawing a line is the other repeated piece: a move followed by a vertical or a horizontal stroke, depending on the orientation. The small lambda `gridLine` takes the direction of the axis and the coordinate, and the value lines, the numeric x lines and the category borders all go through it. The category borders keep their own arithmetic from the left or top edge. They have no numeric marks to match, and `AxisTicks` is not called for them at all, because their `XStep` is a width and not a step of a range.

Two differences in the markup are worth knowing. In a right-to-left chart, the lines of an axis that runs across are now written from right to left, even where the picture is unchanged because the steps fill the plot. On a reversed logarithmic axis the marks are written in descending order of value, since the steps start at `Max`. Neither order carries a meaning, but a comparison of the exact SVG text would notice it. The signature of `DrawAxes` stays the same, so the bar and line charts call it as before.

Tests should pin down the pairing and not just the number of lines. For a reversed logarithmic axis from 0 to 1000 with step 250 and scale 100, the lines should be 75 pixels apart and the last label should be that of 0. For a right-to-left chart whose range is not a whole number of steps, each line should lie within a pixel of its label, for the value axis and for a numeric x axis. A left-to-right chart with linear axes and one with a normal logarithmic axis should produce the same text as today, and so should the category borders in both directions.

@@ -34,7 +34,7 @@
 
 // The step values of an axis (at most a bounded number: a hostile range
 // with a tiny step would otherwise write millions of lines).
-std::vector<float> AxisSteps(float Min, float Max, float Step, bool Log) {
+std::vector<float> AxisSteps(float Min, float Max, float Step, bool Reverse, bool Log) {
   std::vector<float> r;
   constexpr int64_t kMaxSteps = 1000;
   // Written as a negated comparison so that a NaN step is refused too. An empty result means the
@@ -43,12 +43,22 @@
   if (Log) {
     // The linear step count is reused as the number of logarithmic intervals. For 0 to 1000 with
     // step 250, n is 4 and q is 0.75, giving about 1, 5.6, 31.6, 178 and 1000. They are offsets
-    // from Min, as in ToPixel, so the lines come out evenly spaced.
+    // from the end that ToPixel measures from, so the lines come out evenly spaced. That end is Min,
+    // or Max with Reverse, where the same range gives about 999, 994.4, 968.4, 822 and 0.
     const int64_t n = std::max<int64_t>(1, RoundEven(Max / Step) - RoundEven(Min / Step));
     if (n > kMaxSteps) return r;
     const double span = std::max(1.0, double(Max) - Min);
     const double q = std::log10(span) / double(n);
-    for (int64_t i = 0; i <= n; ++i) r.push_back(float(std::pow(10.0, double(i) * q) + Min));
+    for (int64_t i = 0; i <= n; ++i) {
+      const double d = std::pow(10.0, double(i) * q);
+      if (!Reverse) {
+        r.push_back(float(d + Min));
+      } else {
+        // The last step uses the span itself: a rounding error of pow would otherwise leave a tiny
+        // number where Min is 0, and the mark could show it.
+        r.push_back(float(Max - (i < n ? d : span)));
+      }
+    }
     return r;
   }
   // Steps are whole multiples of Step, computed from an index so that rounding errors do not add
@@ -56,6 +66,30 @@
   const int64_t from = RoundEven(Min / Step), to = RoundEven(Max / Step);
   if (to - from > kMaxSteps) return r;
   for (int64_t i = from; i <= to; ++i) r.push_back(float(i) * Step);
+  return r;
+}
+
+// One step of an axis with its place in the picture.
+struct TChartTick {
+  float Value = 0;
+  // An x coordinate if the axis runs across, a y coordinate if it runs upwards. Not yet rounded for
+  // a grid line.
+  float Pos = 0;
+};
+
+// The steps of an axis as both its grid lines and its marks use them. An axis that runs upwards
+// starts at the bottom edge; one that runs across starts at the left edge, or at the right edge in
+// a right-to-left chart.
+std::vector<TChartTick> AxisTicks(const TChartAxis& Axis, float Step, const TChartRect& Plot, bool Across,
+                                  bool RightToLeft) {
+  std::vector<TChartTick> r;
+  for (float v : AxisSteps(Axis.Min, Axis.Max, Step, Axis.Reverse, Axis.Log)) {
+    const float d = float(Axis.ToPixel(v));
+    if (!Across)
+      r.push_back({v, Plot.Bottom - d});
+    else
+      r.push_back({v, RightToLeft ? Plot.Right - d : d + Plot.Left});
+  }
   return r;
 }
 
@@ -72,6 +106,19 @@
   const float L = PlotRect.Left, T = PlotRect.Top, R = PlotRect.Right, B = PlotRect.Bottom;
   const TChartAxis y{YMin, YMax, YScale, YReverse, YLog};
   const TChartAxis x{XMin, XMax, XScale, XReverse, XLog};
+  // Computed once for both the grid lines and the marks, so each label matches its line. A category
+  // axis has no ticks: its XStep is the width of a category.
+  const std::vector<TChartTick> yTicks = AxisTicks(y, YStep, PlotRect, !Horizontal, RightToLeft);
+  std::vector<TChartTick> xTicks;
+  if (NumericX) xTicks = AxisTicks(x, XStep, PlotRect, Horizontal, RightToLeft);
+  // A grid line crosses the whole plot at right angles to its axis; across is the direction of the
+  // axis, not of the line.
+  auto gridLine = [&](bool across, float at) {
+    if (across)
+      Writer.PathMoveTo(at, T).PathVLineRel(B - T).PathClose();
+    else
+      Writer.PathMoveTo(L, at).PathHLineRel(R - L).PathClose();
+  };
   // Draws the left wall and the floor as one outline. For a plot from (50,10) to (250,110) with
   // Depth 10 it runs (49,10), (40,20), (40,120), (240,120), (250,110), (50,110), (50,10).
   if (!NearlyZero(Depth)) {
@@ -80,15 +127,8 @@
     Writer.PathLineRel(Depth, -Depth).PathHLineRel(L - R).PathVLineRel(T - B).PathClose();
     Writer.EndPath();
   }
-  // Computed once for both the grid lines and the value marks, so each label matches its line.
-  const std::vector<float> ySteps = AxisSteps(YMin, YMax, YStep, YLog);
   Writer.BeginPath(0, GridColor, 0, {}, true);
-  for (float v : ySteps) {
-    if (Horizontal)
-      Writer.PathMoveTo(L, float(RoundI(B - float(y.ToPixel(v)))) + 0.5f).PathHLineRel(R - L).PathClose();
-    else
-      Writer.PathMoveTo(float(RoundI(float(y.ToPixel(v)) + L)) + 0.5f, T).PathVLineRel(B - T).PathClose();
-  }
+  for (const TChartTick& t : yTicks) gridLine(!Horizontal, float(RoundI(t.Pos)) + 0.5f);
   Writer.EndPath();
   const WString yColor = Definition->GetXPathValue("legend/@y-color");
   Writer.Add("\r\n<g id=\"ymarks\"");
@@ -99,33 +139,24 @@
   const float x0 = RightToLeft ? R + 10 : L - 10;
   const WStringView anchor0 = RightToLeft ? WStringView() : WStringView(u"end");
   const std::string extra = Active ? "onclick=\"THtChartTransformer.ToggleMarks(this)\"" : "";
-  for (float v : ySteps) {
+  for (const TChartTick& t : yTicks) {
     Writer.Add("\r\n");
     if (Horizontal)
-      Writer.Text(anchor0, Fmt(GetYMarkFormat(), v), x0, B - float(y.ToPixel(v)) + 5, {}, {}, extra);
-    else
-      Writer.Text(u"middle", Fmt(GetYMarkFormat(), v), RightToLeft ? R - float(y.ToPixel(v)) : float(y.ToPixel(v)) + L,
-                  T - 5, {}, {}, extra);
+      Writer.Text(anchor0, Fmt(GetYMarkFormat(), t.Value), x0, t.Pos + 5, {}, {}, extra);
+    else
+      Writer.Text(u"middle", Fmt(GetYMarkFormat(), t.Value), t.Pos, T - 5, {}, {}, extra);
   }
   Writer.Add("\r\n</g>");
   Writer.Add("\r\n");
   Writer.BeginPath(0, GridColor, 0, {}, true, "class=\"xlines\"");
   if (NumericX) {
-    for (float v : AxisSteps(XMin, XMax, XStep, XLog)) {
-      if (Horizontal)
-        Writer.PathMoveTo(float(RoundI(float(x.ToPixel(v)) + L + 0.5f)), T).PathVLineRel(B - T).PathClose();
-      else
-        Writer.PathMoveTo(L, float(RoundI(B + 0.5f - float(x.ToPixel(v))))).PathHLineRel(R - L).PathClose();
-    }
+    for (const TChartTick& t : xTicks) gridLine(Horizontal, float(RoundI(t.Pos + 0.5f)));
   } else {
     // Count categories have Count + 1 borders, hence the inclusive bound: three categories 40
     // pixels wide give lines at 0, 40, 80 and 120.
     for (int32_t i = 0; i <= std::min(Count, 100000); ++i) {
       const float off = float(RoundI(float(i) * XStep * XScale));
-      if (Horizontal)
-        Writer.PathMoveTo(off + L + 0.5f, T).PathVLineRel(B - T).PathClose();
-      else
-        Writer.PathMoveTo(L, off + T + 0.5f).PathHLineRel(R - L).PathClose();
+      gridLine(Horizontal, off + (Horizontal ? L : T) + 0.5f);
     }
   }
   Writer.EndPath();
@@ -134,13 +165,12 @@
     Writer.Add("\r\n<g id=\"xmarks\"");
     if (!xColor.empty()) Writer.Add(" fill=\"").Add(HTMLEncodeAttr(xColor)).Add("\"");
     Writer.Add(">");
-    for (float v : AxisSteps(XMin, XMax, XStep, XLog)) {
+    for (const TChartTick& t : xTicks) {
       Writer.Add("\r\n");
       if (Horizontal)
-        Writer.Text(u"middle", Fmt(GetXMarkFormat(), v), RightToLeft ? R - float(x.ToPixel(v)) : float(x.ToPixel(v)) + L,
-                    B + 12 + Depth);
+        Writer.Text(u"middle", Fmt(GetXMarkFormat(), t.Value), t.Pos, B + 12 + Depth);
       else
-        Writer.Text(anchor0, Fmt(GetXMarkFormat(), v), x0, B - float(x.ToPixel(v)) + 5);
+        Writer.Text(anchor0, Fmt(GetXMarkFormat(), t.Value), x0, t.Pos + 5);
     }
     Writer.Add("\r\n</g>");
   }
